The CSV tests check the writer and the reader apart: one set compares written text, the other parses hand-made bytes. No test writes a table and then reads it back, so a disagreement between the two halves could lose or alter data while every case passes. Please cover the round trip, with and without a byte-order mark. It should include null against empty text, quotes beside separators and line breaks, blanks, UTF-8 of different lengths, row names after multi-line fields, and tables with many rows or very long fields. Existing checks must stay as they are.

The tests treat CsvWriter and CsvReader as two separate subjects. writesField() calls CsvWriter::field() and compares the result with an expected string. reads() parses a byte array and compares the columns and rows with expected values. Both directions are pinned, but only by literals that were written independently of each other.

What a user of both classes depends on is the combination: a table that is written must come back as the same table. The comment in writesField_data() already says so, because it explains that null writes nothing and empty text writes two quotes "so reading the field back restores which of the two it was". No check in writesField() performs that reading, so the stated purpose of the two forms rests on the comment alone.

The most direct remedy is to compose the two helpers that exist. written() turns rows into bytes, and parse() turns bytes into a Parsed with columns, rows, row names and an error. I want one function, compareReadBack(), that takes columns and rows, writes them, parses the bytes, and expects no error, the same columns and the same rows. A small companion, withHeader(), puts the column names in front as a SourceRow, because written() has no separate argument for a header.

I considered only adding more literal cases to the two existing tables. That would widen each half, but each new literal would still have to be matched by hand with one on the other side. A comparison after a round trip needs no expected bytes at all: the input is the expectation. The literal cases remain necessary, though, because a writer and a reader that share the same mistake would still agree with each other.

The existing tables can feed the new comparison cheaply. At the end of writesField(), the fetched value goes into a two-column table, once as the first field and once as the last. For null, the present test compares field() with an empty QString and stops there. With the new check, the rows are null beside "x" and "x" beside null, which should be written as `,x` and `x,`, and both nulls have to come back as null. For empty text, the rows should be `"",x` and `x,""`, and the value has to come back as empty text.

In the same way, reads() can write its expected columns and rows and read them again after its present comparisons. The bytes in that table are laid out in different ways, while the writer has one form of its own. Each reading case therefore also becomes a round-trip case, and the existing checks keep running first.

A few values deserve explicit entries in the existing tables. On the writing side these are text made only of blanks, the word null, CR LF inside a field, quotes at both ends, and a mixture of comma, quote and line feed. The mixture `a,"b"` followed by a line feed and `c` should be written with the whole field quoted and each inner quote doubled. On the reading side, a line holding only a comma should be a row of two nulls, and a line holding `"",""` should be a row of two empty texts. Neither line is empty, so neither should be taken for a blank line.

The dedicated table of round trips then concentrates on combinations that are easy to misread. A field consisting of quote, comma, quote is written as `""","""`, where an error in counting quotes would split the field. A field whose text is `A,B`, CR LF, `x,y`, CR LF looks like a small file of its own and has to stay one value. Lone CR and LF characters, in either order, must also come back unchanged.

One shape cannot be expected to survive. In a table with a single column, a null field is written as nothing, so its line would be empty, and the reader skips empty lines. I therefore use only real text and empty text in the one-column case, and I record the reason in a comment there. Empty text is safe in that position because its two quotes keep the line from being empty.

Each entry of that table should be read back both without and with the byte-order mark, since the mark must not become part of the first column name. A failing QCOMPARE inside a helper returns only from the helper, not from the test function. The test therefore asks QTest::currentTestFailed() between the two calls, so that one fault does not produce a second, confusing failure. Where compareReadBack() is the last statement, no such guard is needed.

Row names also depend on both halves. At present namesRowsByTheirFirstLine() parses one literal and expects "Line 2" and "Line 6". I add a written table whose first row holds `1`, CR LF, `2` in one field and `3`, LF, `4` in the next. That row starts on line 2 and spans three lines, so the next row is "Line 5". The one after it is "Line 6" and holds a field with two line feeds, so the last row is "Line 9".

Size is another gap in what the round trip should prove. A reader probably takes its input in blocks, and then CR LF, a doubled quote or a multi-byte character can straddle the end of a block. I do not want the test to assume a block size. Instead, one case has 2000 short rows, and another has 5 rows whose text repeats a piece 2000 times. The piece contains a comma, quotes, CR LF and characters of two and three bytes. A prefix of zero to six letters, taken from the row index modulo 7, shifts these sequences from row to row.

I leave row names out of the long tables, because the small table already pins how lines are counted, and the long one is about content. The long rows still carry their index as text in the last column. A lost or repeated row therefore shows up as a wrong value, and the middle column alternates between empty text and null to keep that distinction under test at scale.

Everything stays within this test file and uses calls it already makes on the reader and the writer. I build the header with push_back(), which suits the container whatever its exact type is, and I do not rely on any other member of SourceRow. The description at the top of the file should mention the read-back comparison as well, since it explains how parse() and written() are used. No existing check changes.

@@ -5,7 +5,9 @@
  * bytes it produced. A SourceValue is either null or text, and the tests pin how the two stay
  * apart: an unquoted empty field is null, while a quoted one is empty text. Table-driven cases
  * cover line endings, byte-order marks, quoting, blank lines, multi-line fields, UTF-8, line
- * numbers in names and errors, and progress.
+ * numbers in names and errors, and progress. compareReadBack() joins the two halves: it writes a
+ * table, reads the bytes back and expects the same header and rows, with null and empty text still
+ * apart.
  */
 #include "store/CsvReader.h"
 #include "store/CsvWriter.h"
@@ -88,6 +90,28 @@
     return buffer.data();
 }
 
+// Puts the column names in front of the rows, because written() takes the header as its first row.
+QVector<SourceRow> withHeader(const QStringList& columns, const QVector<SourceRow>& rows)
+{
+    SourceRow header;
+    for (const QString& column : columns)
+        header.push_back(column);
+    QVector<SourceRow> table;
+    table << header;
+    table += rows;
+    return table;
+}
+
+// Writes the table, reads the bytes back and expects to get the same table. A failed check returns
+// only from this function, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+void compareReadBack(const QStringList& columns, const QVector<SourceRow>& rows, bool byteOrderMark = false)
+{
+    const Parsed parsed = parse(written(withHeader(columns, rows), byteOrderMark));
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QCOMPARE(parsed.columns, columns);
+    QCOMPARE(parsed.rows, rows);
+}
+
 } // namespace
 
 class TestCsvFormat : public QObject
@@ -104,6 +128,10 @@
     void rejectsMalformed_data();
     void rejectsMalformed();
     void reportsProgress();
+    void readsBackWhatWasWritten_data();
+    void readsBackWhatWasWritten();
+    void readsBackLongTables_data();
+    void readsBackLongTables();
 };
 
 void TestCsvFormat::writesField_data()
@@ -118,11 +146,18 @@
     QTest::newRow("plain") << text("Schumann 7.83") << QStringLiteral("Schumann 7.83");
     // Leading and trailing blanks alone do not cause quoting.
     QTest::newRow("blanks kept unquoted") << text("  a b  ") << QStringLiteral("  a b  ");
+    QTest::newRow("only blanks") << text("   ") << QStringLiteral("   ");
+    // The word has no special meaning; only an empty unquoted field stands for null.
+    QTest::newRow("the word null") << text("null") << QStringLiteral("null");
     QTest::newRow("comma") << text("a,b") << QStringLiteral("\"a,b\"");
     QTest::newRow("quote doubled") << text("say \"hi\"") << QStringLiteral("\"say \"\"hi\"\"\"");
     QTest::newRow("lone quote") << text("\"") << QStringLiteral("\"\"\"\"");
     QTest::newRow("line feed") << text("a\nb") << QStringLiteral("\"a\nb\"");
     QTest::newRow("carriage return") << text("a\rb") << QStringLiteral("\"a\rb\"");
+    QTest::newRow("CR LF") << text("a\r\nb") << QStringLiteral("\"a\r\nb\"");
+    QTest::newRow("quotes at both ends") << text("\"a\"") << QStringLiteral("\"\"\"a\"\"\"");
+    QTest::newRow("comma, quotes and line feed together")
+        << text("a,\"b\"\nc") << QStringLiteral("\"a,\"\"b\"\"\nc\"");
     // Only commas, quotes, CR and LF cause quoting; non-ASCII text is written bare.
     QTest::newRow("non-ASCII unquoted") << text("Grüße ✓") << QString::fromUtf8("Grüße ✓");
 }
@@ -132,6 +167,10 @@
     QFETCH(SourceValue, value);
     QFETCH(QString, expected);
     QCOMPARE(CsvWriter::field(value), expected);
+
+    // The value must also survive being read back, both as the first and as the last field of a row.
+    const QStringList columns{QStringLiteral("A"), QStringLiteral("B")};
+    compareReadBack(columns, QVector<SourceRow>{{value, text("x")}, {text("x"), value}});
 }
 
 void TestCsvFormat::writesRowsWithCrLfAndOptionalMark()
@@ -186,6 +225,13 @@
     QTest::newRow("trailing comma is a null field")
         << QByteArray("A,B,C\nx,,\n") << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}
         << QVector<SourceRow>{{text("x"), Null, Null}};
+    // Only an empty line counts as blank: a line of separators or of empty quotes is still a row.
+    QTest::newRow("separator alone is a row of nulls")
+        << QByteArray("A,B\n,\nx,y\n") << ab << QVector<SourceRow>{{Null, Null}, {text("x"), text("y")}};
+    QTest::newRow("empty quotes alone are a row of empty text")
+        << QByteArray("A,B\n\"\",\"\"\n") << ab << QVector<SourceRow>{{text(""), text("")}};
+    QTest::newRow("only blanks is text, not null")
+        << QByteArray("A,B\n  ,x\n") << ab << QVector<SourceRow>{{text("  "), text("x")}};
 }
 
 void TestCsvFormat::reads()
@@ -198,12 +244,26 @@
     QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
     QCOMPARE(parsed.columns, columns);
     QCOMPARE(parsed.rows, rows);
+
+    // However the bytes above were laid out, the writer's own form of the table must read the same.
+    compareReadBack(columns, rows);
 }
 
 void TestCsvFormat::namesRowsByTheirFirstLine()
 {
     const Parsed parsed = parse("A,B\r\n\"1\r\n2\r\n3\",x\r\n\r\ny,z\r\n");
     QCOMPARE(parsed.rowNames, (QStringList{QStringLiteral("Line 2"), QStringLiteral("Line 6")}));
+
+    // In a written table the line breaks inside fields count as well as those that end the rows. The
+    // first and third rows span three lines each.
+    const QStringList columns{QStringLiteral("A"), QStringLiteral("B")};
+    const QVector<SourceRow> rows{{text("1\r\n2"), text("3\n4")},
+                                  {Null, text("x")},
+                                  {text(""), text("5\n\n6")},
+                                  {text("y"), text("z")}};
+    const Parsed readBack = parse(written(withHeader(columns, rows)));
+    QCOMPARE(readBack.rowNames, (QStringList{QStringLiteral("Line 2"), QStringLiteral("Line 5"),
+                                             QStringLiteral("Line 6"), QStringLiteral("Line 9")}));
 }
 
 void TestCsvFormat::rejectsMalformed_data()
@@ -258,5 +318,84 @@
     QCOMPARE(last, 1.0);
 }
 
+void TestCsvFormat::readsBackWhatWasWritten_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QVector<SourceRow>>("rows");
+
+    const QStringList a{QStringLiteral("A")};
+    const QStringList ab{QStringLiteral("A"), QStringLiteral("B")};
+    const QStringList abc{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+
+    QTest::newRow("rows of nulls between rows of empty text")
+        << ab << QVector<SourceRow>{{text(""), text("")}, {Null, Null}, {text(""), text("")}, {Null, Null}};
+    QTest::newRow("null and empty text in the middle")
+        << abc << QVector<SourceRow>{{text("x"), Null, text("y")}, {Null, text(""), Null}, {text(""), Null, text("")}};
+    // A null in a single column would be an empty line, which the reader skips, so this table holds
+    // only text. Empty text is written as two quotes and keeps its row.
+    QTest::newRow("empty text in a single column")
+        << a << QVector<SourceRow>{{text("")}, {text("x")}, {text("")}};
+    QTest::newRow("quotes beside separators")
+        << ab << QVector<SourceRow>{{text("\",\""), text("\"")}, {text(","), text("\"\"")}};
+    QTest::newRow("quotes beside line breaks")
+        << ab << QVector<SourceRow>{{text("\"\r\n\""), text("\n\"")}, {text("\"\r"), text("x")}};
+    // A value may look like a file of its own, or like blank lines, and still is one field.
+    QTest::newRow("text that looks like rows")
+        << ab << QVector<SourceRow>{{text("A,B\r\nx,y\r\n"), text("\r\n\r\n")}, {text("z"), text("w")}};
+    QTest::newRow("line breaks of every kind")
+        << ab << QVector<SourceRow>{{text("\r"), text("\n")}, {text("\n\r"), text("\r\r\n")}};
+    QTest::newRow("blanks at the edges")
+        << ab << QVector<SourceRow>{{text(" "), text("\t")}, {text(" x "), text("y ")}};
+    QTest::newRow("numbers and words stay as they are")
+        << ab << QVector<SourceRow>{{text("007"), text("1e5")}, {text("null"), text("-0.50")}};
+    // Characters of one, two, three and four bytes.
+    QTest::newRow("UTF-8 of every length")
+        << ab << QVector<SourceRow>{{text("a"), text("\xC3\xA9")}, {text("\xE2\x9C\x93"), text("\xF0\x9F\x98\x80")}};
+}
+
+void TestCsvFormat::readsBackWhatWasWritten()
+{
+    QFETCH(QStringList, columns);
+    QFETCH(QVector<SourceRow>, rows);
+
+    compareReadBack(columns, rows);
+    if (QTest::currentTestFailed())
+        return;
+    // The mark must not become part of the first column's name.
+    compareReadBack(columns, rows, true);
+}
+
+void TestCsvFormat::readsBackLongTables_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("repeats");
+
+    QTest::newRow("many rows") << 2000 << 1;
+    QTest::newRow("long fields") << 5 << 2000;
+}
+
+void TestCsvFormat::readsBackLongTables()
+{
+    QFETCH(int, rowCount);
+    QFETCH(int, repeats);
+
+    // The piece holds the byte sequences that belong together: CR LF, quotes that get doubled, and
+    // characters of two and three bytes.
+    const QString piece = QString::fromUtf8("Grüße, \"✓\"\r\n").repeated(repeats);
+    QVector<SourceRow> rows;
+    for (int i = 0; i < rowCount; ++i) {
+        // The prefix moves those sequences from row to row, so that a reader which takes its input
+        // in blocks meets the end of a block at different points of them.
+        const QString shift(i % 7, QLatin1Char('x'));
+        const QString content = shift + piece;
+        SourceRow row;
+        row.push_back(content);
+        row.push_back(i % 2 ? Null : text(""));
+        row.push_back(QString::number(i));
+        rows << row;
+    }
+    compareReadBack({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, rows);
+}
+
 QTEST_GUILESS_MAIN(TestCsvFormat)
 #include "tst_csvformat.moc"
